The recent-projects menu of the start window puts each stored path in its entry as raw menu text. An "&" in a folder or file name is taken as a shortcut marker, so "R&D" is not shown as it is spelled. A very long path makes an entry wider than the screen and can push the file name out of sight. Entries should show "&" literally and stay within the screen. A path that is too long should lose folders from its middle first, with the whole path available as a tooltip. A path that fits stays whole, and choosing an entry works as before.

The start window fills RecentMenu in FormActivate by calling RecentMenu->addAction(paths.at(i)) for every path of the main window's recent list. The string that identifies the project is therefore also, unchanged, the text of the menu entry. Both faults come from that single use, because menu text has rules of its own and a menu has only as much width as the screen offers.

The first fault is the ampersand. In a QAction's text, a single "&" marks the next character as the shortcut letter, and only "&&" draws an ampersand. With "/srv/R&D/survey.dbf" in the list, the entry's text is exactly that string today, so the menu draws "RD" with D as its shortcut letter. The user sees a folder that does not exist. With the change the text becomes "/srv/R&&D/survey.dbf", which is drawn as the real path.

The second fault is length. Nothing in the loop measures the path, so a deeply nested project produces an entry as wide as its path. When that is wider than the screen, the part that goes missing is probably the right end, which is where the file name stands. The file name is the part the user most needs in order to recognise a project.

I want a path that fits to stay exactly as it is. Most paths do fit, the whole path is the clearest thing to show, and any code or test that reads an entry's text for an ordinary path keeps getting the same string. Always showing only the file name would be simpler, but projects with the same file name in different folders would then look alike.

For a path that does not fit, a plain middle elision by QFontMetrics would cut through folder names and might also cut into the file name. I prefer to work on folder boundaries. ShortenedPath keeps the first folder, puts an ellipsis after it, and leaves out one more folder at a time until the result fits. The folders nearest the file go last, since they usually say most about the project. Only when leaving out all the later folders is not enough does the file name stand alone, and only then may elidedText shorten it in its middle.

An example with simple numbers helps. Suppose every character is 8 pixels wide and the text may take 200 pixels. "/srv/projects/interviews/wave2/survey.dbf" has 41 characters and needs 328 pixels, and at present it is used whole. Under the new rule the first attempt, "/srv/…/interviews/wave2/survey.dbf", has 34 characters and needs 272 pixels, so it is rejected. The second attempt, "/srv/…/wave2/survey.dbf", has 23 characters and needs 184 pixels, so it becomes the text.

The limit has to come from the screen and not from a fixed character count. ScreenAreaFor already gives the available area for a window rectangle, and its header is included here, so I use it with the dialog's frame geometry. An entry is wider than its text, because the menu has a frame and padding and the entry has room for an icon. I reserve 16 average characters of the menu's font for that. This is an estimate rather than a measurement of the style, but it scales with the font and errs on the generous side. With an average width of 8 pixels on a screen 800 pixels wide, 672 pixels remain for the text.

Shortening hides information, so the whole path must still be reachable. Two projects that differ only in a folder from the middle can even end up with the same short text. A tooltip suits this, but QMenu shows action tooltips only after setToolTipsVisible(true), so the constructor has to turn them on. An entry that already shows its whole path gets an empty tooltip, because repeating the same text would add nothing.

A plain tooltip is not wrapped by Qt, so a path too long for the menu could run off the screen again in the tooltip. WrappedPath therefore breaks it after a "/" when the next part would make the line wider than half the screen area. It measures with the tooltip's own font, which may differ from the menu's. A single folder or file name wider than that keeps a line to itself, because breaking inside a name would make it harder to read. Taking the line breaks out gives back the exact path.

Once the text may be shortened and has its ampersands doubled, it can no longer serve as the source of the path. I store the path in the action's data and derive the text and the tooltip from it every time. Fitting an entry again then always starts from the full path, so shortening does not build up and ampersands are not doubled twice. This also keeps FormActivate small: it creates the entries, and FitRecentMenu decides how they look.

When to fit is the remaining choice. Doing it only in FormActivate would be wrong once the user drags the start window to a narrower screen before opening the menu, or once the font changes while the window is up. Connecting the fitting to the menu's aboutToShow signal covers both. I still fit in FormActivate as well, so that the entries have their proper text as soon as the menu is built and its size is sensible before it first drops down. FitRecentMenu calls ensurePolished first, since the style may give the menu its font only at that point.

Opening a project must not change. The triggered connection captures the index and calls RecentClick(i), and the object names stay "Recent1" and so on, so neither depends on the text. ReopenBtn is still disabled when the list is empty, and fitting an empty menu simply loops over nothing. There is no new translatable text either, as the entries contain only paths and an ellipsis, so a change of language asks nothing more of the menu.

The new functions can stay in an unnamed namespace in this source file, as they need only a menu, a widget and font metrics. The class declaration then stays as it is, and code that creates a TIntroScreen compiles as before. The opening comment says what the entries do, so it should also say how they show their paths.

A test can go through the public RecentMenu after a show. A short path without an ampersand should give a text equal to the path and an action whose data is that path. "/srv/R&D/survey.dbf" should give the doubled form. A path far wider than the screen area should give a text that contains the ellipsis and still ends in its file name, provided the name itself fits, and a tooltip that equals the path once its line breaks are removed. Emitting aboutToShow a second time should leave all these texts unchanged. Widths depend on the installed font, so the test should use a path that is clearly too long and not one near the limit.

@@ -2,7 +2,9 @@
  * Builds the start window's widgets in code and carries out its choices as the main window's
  * actions, found by object name through TMain::Command, so the dialog itself never opens a
  * project. The recent menu is rebuilt on every non-spontaneous show from the main window's list.
- * Its entries trigger the main window's MRU actions by position. The check box writes the start-up
+ * Its entries show their paths fitted to the screen, with the whole path as a tooltip where
+ * folders had to be left out. They trigger the main window's MRU actions by position. The check
+ * box writes the start-up
  * option to the program settings file at once.
  */
 #include "workspace/main/ui/IntroScreen.h"
@@ -20,15 +22,94 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvanel
 {
 
 TIntroScreen *IntroScreen = nullptr;
+
+namespace
+{
+
+// What a menu entry takes beside its text, in average characters of the menu's font: the frame
+// and padding of the menu and the entry's icon column.
+constexpr int RecentEntryMargin = 16;
+
+// The path in at most width pixels. A path that fits stays whole. Otherwise folders are left out
+// after the first one, as few as will do, so that those nearest the file stay. When leaving out
+// all of them is not enough, the file name stands alone, shortened in its middle if it must be.
+QString ShortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // The first folder with its "/"; empty when the path has no folder.
+    const QString head = path.left(path.indexOf(QLatin1Char('/'), 1) + 1);
+    auto cut = path.indexOf(QLatin1Char('/'), head.size());
+    while (cut >= 0) {
+        const QString shorter = head + QChar(0x2026) + path.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+        cut = path.indexOf(QLatin1Char('/'), cut + 1);
+    }
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The whole path for a tooltip, broken after a "/" where a line would grow wider than width. A
+// single name wider than that keeps a line to itself.
+QString WrappedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i + 1 < parts.size())
+            part += QLatin1Char('/');
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Menu text that shows the given characters as they are: a single "&" would mark a shortcut
+// letter.
+QString PlainMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives every entry of the recent menu its text and tooltip from the path in its data, for the
+// screen the window is on.
+void FitRecentMenu(QMenu *menu, const QWidget *window)
+{
+    menu->ensurePolished(); // the style may give the menu a font of its own
+    const QRect frame = window->frameGeometry();
+    const QRect area = ScreenAreaFor(frame.x(), frame.y(), frame.width(), frame.height());
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QFontMetrics tipMetrics(QToolTip::font());
+    const int width = area.width() - RecentEntryMargin * metrics.averageCharWidth();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QString path = entry->data().toString();
+        const QString shown = ShortenedPath(path, metrics, width);
+        entry->setText(PlainMenuText(shown));
+        // An entry that shows its whole path needs no tooltip.
+        entry->setToolTip(shown == path ? QString() : WrappedPath(path, tipMetrics, area.width() / 2));
+    }
+}
+
+} // namespace
 
 TIntroScreen::TIntroScreen(TMain *main)
     : QDialog(main, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_main(main)
@@ -51,7 +132,10 @@
     // The menu is owned by the button, which drops it down.
     RecentMenu = new QMenu(ReopenBtn);
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    RecentMenu->setToolTipsVisible(true);
     ReopenBtn->setMenu(RecentMenu);
+    // Fitted again at each drop-down: the window may have moved to another screen since its show.
+    connect(RecentMenu, &QMenu::aboutToShow, this, [this] { FitRecentMenu(RecentMenu, this); });
     Show = new QCheckBox(this);
     Show->setObjectName(QStringLiteral("Show"));
     layout->addWidget(Show);
@@ -117,12 +201,15 @@
     RecentMenu->clear();
     const QStringList &paths = m_main->RecentList().paths();
     for (int i = 0; i < paths.size(); ++i) {
-        QAction *action = RecentMenu->addAction(paths.at(i));
+        // The entry keeps its path as data; FitRecentMenu makes the text from it.
+        QAction *action = RecentMenu->addAction(QString());
+        action->setData(paths.at(i));
         action->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
         // The index is kept, not the path: RecentClick triggers MRU with index + 1, the main
         // window's entry at the same position.
         connect(action, &QAction::triggered, this, [this, i] { RecentClick(i); });
     }
+    FitRecentMenu(RecentMenu, this);
     ReopenBtn->setEnabled(!paths.isEmpty());
 }
 
